The monitor decides with two fixed numbers when to raise its low hash rate and temperature change events: 90 percent of the theoretical rate, and a mean change of 0.99 degrees between two reads. An operator who knows that a chain runs below theory, or who wants slow warming noticed earlier, has to rebuild. Let MONITOR_LOW_RATE_PERCENT (0 to 100, where 0 means no low-rate event) and MONITOR_TEMP_CHANGE_DEGREES (0.1 to 0.99) in the environment set these limits. Log an accepted value, and refuse any other with a warning. Without the variables, both events must be raised exactly as today.

Two events depend on constants that only a rebuild can change. LOW_RATE_RATIO is 0.9, and the hash rate update raises EVENT_HASHRATE_LOW when rate_avg is below that share of the theoretical rate. TEMPERATURE_CHANGE is 0.99, and the temperature update raises EVENT_TEMP_CHANGED when the mean change of the local or of the remote readings reaches it. Both are sensible defaults, but neither suits every machine.

The hash rate limit is the more obvious problem. Take a theory of 5e11 and a chain that settles at a mean of 4.4e11. The limit is 4.5e11, so the comparison holds each time it is reached and the event is raised again and again for a chain whose owner already accepts that rate. With a setting of 85 the limit becomes 4.25e11 and the same chain raises nothing. In the other direction, a mean of 4.6e11 passes silently today, while a setting of 95 puts the limit at 4.75e11 and raises the event.

The temperature limit has a quieter weakness, because it compares one read with the previous one. If every chip warms by 0.5 degrees per round, mean_change gives -0.5, std::fabs makes that 0.5, and 0.5 is below 0.99. No round raises the event, however far the chain climbs in total. With a setting of 0.25 each of those rounds raises it. This matters because the monitor recomputes the shared fan duty when a chain's readings have changed.

I could instead compare against the readings of the last raised change, which would catch slow drift without any setting. That changes what the event means for everybody, and it needs another set of stored readings with its own rules for chips that did not answer. A limit that stays at 0.99 unless somebody asks for another value leaves existing machines alone, so I prefer it here.

The environment is the natural place for such a value. The monitor already takes its chip-status period from a variable with the same manners: a value in range is logged, and any other is refused with a warning while the default stays. Adding parameters to update_temperature or update_hashrate_at would change functions that the periodic tasks and the tests call, and every caller would have to carry a number that belongs to the whole process.

The ranges need some thought. For the hash rate I accept 0 to 100 percent. At 0 the limit is zero, and since the comparison is a strict less-than, a rate of zero or more can never be below it, so 0 works as an off switch without a separate branch. At 100 any mean below theory raises the event, which is strict but meaningful. Above 100 a chain running exactly at theory would be reported as low, so I refuse that.

For the temperature the upper end is the default itself. A larger limit would make the fan duty react less often, and a typing mistake should not be able to do that, so the setting can only make the monitor more sensitive. The lower end must stay above 0, because mean_change returns 0 when no chip was read both times. With a limit of 0 the test would read 0 >= 0, and the first round, which compares nothing, would raise a change. A minimum of 0.1 keeps that case quiet.

Parsing is one small function for both settings, driven by a record that holds the variable name, the unit, the default and the range. It uses strtod and insists that the whole text is consumed, so "95%" and "0.5C" are refused rather than half understood. The range test asks whether the value lies inside instead of whether it lies outside, so "nan", for which every comparison is false, is refused as well. An overflowing number becomes infinity and fails the same test. An empty variable counts as unset and keeps the default without a warning.

One detail of strtod is its dependence on the locale's decimal point. A C++ program starts in the "C" locale, where the point is a dot, and I assume that nothing here calls setlocale, though this still has to be checked. If something did, "0.5" would be refused with a warning under a comma locale, which is visible and leaves the default in force.

The percent value is divided by 100 once, when the settings are loaded. For the default this is 90.0 / 100.0, which IEEE division rounds to the same double as the literal 0.9, so an unset variable gives exactly the present comparison. The temperature default is the same 0.99 literal as before. The boundary cases therefore do not move: a mean change of exactly 0.99 still counts, and a rate of exactly 0.9 times the theory still does not.

The values are read once and kept, because reading them in each round would repeat the log line, or the warning about a bad value, for as long as the monitor runs. I load both on first use, from whichever update needs one first. The updates belong to the timer thread, so the stored pair needs no lock. I keep it in a std::optional next to the reading code instead of in the shared monitor tables, since only these two comparisons use it and the other monitor modules have no need for it.

Values kept for the life of the process would make the setting impossible to test beyond the first case. monitor_reset_for_test already puts the tables and the status records back to their start, so it also drops the loaded limits, and the next update reads the environment again. With no variable set, a reset followed by an update gives the defaults again, so tests that know nothing of the settings keep their results.

The temperature condition gets a little restructuring. It names the constant twice around two nested calls, and I would rather compute local_change and remote_change first and compare both with one limit. Both calls then always run, where today the second is skipped when the first is enough, but mean_change only sums over its arguments, so the outcome is the same. The example beside the hash rate comparison, with a theory of 5e11 and 4.5e11 as the limit, holds only for the default and has to say so.

Tests should set a variable, call monitor_reset_for_test and run the update. For the hash rate I would pin a mean between 85 and 90 percent of theory, low by default and not low with 85, and a case where 0 raises nothing. For the temperature, a uniform step of 0.5 degrees should raise the change with 0.25 and not by default, and the first round should stay quiet even at 0.1. Refused inputs worth covering are "101", "-1", "nan" and "95%" for the percentage, and "0" and "2" for the degrees, each leaving the default in force.

@@ -2,11 +2,19 @@
 // the register-0x20 sensor bridge, the fans, the hash rate and the chip
 // states, and the nonce counter report. See monitor.h for the threads and
 // the locking.
+//
+// Two limits can be set in the environment, read once before their first use:
+//  - MONITOR_LOW_RATE_PERCENT (0 to 100, default 90): a mean hash rate below
+//    this share of the theoretical rate is low; 0: never low;
+//  - MONITOR_TEMP_CHANGE_DEGREES (0.1 to 0.99, default 0.99): a mean change
+//    of this many degrees between two reads is a temperature change.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,9 +44,23 @@
 // read_temperature() returns this position as `local` and the second as `remote`.
 constexpr sensor_position FIRST_POSITION = {0x0000, 0x1500};
 constexpr sensor_position SECOND_POSITION = {0x0100, 0x1000};
-// A mean change of this many degrees between two reads is a change.
-constexpr double TEMPERATURE_CHANGE = 0.99;
-constexpr double LOW_RATE_RATIO = 0.9;
+// An event limit that the environment may replace by a value from min to max.
+struct threshold_setting {
+    const char *variable; // name in the environment
+    const char *unit;     // for the log
+    double fallback;      // used when the variable is unset or refused
+    double min;
+    double max;
+};
+// A mean change of this many degrees between two reads is a change. The fan duty follows that
+// event, so the setting can only make the monitor more sensitive than the default. The minimum
+// must stay above 0: mean_change() gives 0 when it compared no chip, and that is no change.
+constexpr threshold_setting TEMPERATURE_CHANGE = {"MONITOR_TEMP_CHANGE_DEGREES", "degrees", 0.99,
+                                                  0.1, 0.99};
+// A mean hash rate below this share of the theoretical rate is low. No rate is below 0 percent,
+// so 0 switches the event off.
+constexpr threshold_setting LOW_RATE_PERCENT = {"MONITOR_LOW_RATE_PERCENT", "percent", 90.0, 0.0,
+                                                100.0};
 constexpr size_t NONCE_DETAIL_MAX = 1023; // the report's text is cut here
 constexpr uint8_t SENSOR_BRIDGE_REG = 0x20;
 
@@ -160,6 +182,45 @@
     return n ? sum / n : 0;
 }
 
+// The setting's value from the environment, or its default when the variable is unset, empty or
+// refused.
+double read_threshold(const threshold_setting &setting)
+{
+    const char *text = std::getenv(setting.variable);
+    if (!text || *text == '\0')
+        return setting.fallback;
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Asks for "inside" rather than "outside", so that nan, which fails every comparison, is
+    // refused as well.
+    const bool in_range = value >= setting.min && value <= setting.max;
+    if (end == text || *end != '\0' || !in_range) {
+        applog(LOG_LEVEL_WARNING, "%s: \"%s\" is not a number from %g to %g, keeping %g %s",
+               setting.variable, text, setting.min, setting.max, setting.fallback, setting.unit);
+        return setting.fallback;
+    }
+    applog(LOG_LEVEL_NOTICE, "%s: using %g %s (default %g)", setting.variable, value,
+           setting.unit, setting.fallback);
+    return value;
+}
+
+struct event_thresholds {
+    double temperature_change; // degrees
+    double low_rate_ratio;     // share of the theoretical rate, 0 to 1
+};
+
+// Empty until the first use; the timer thread's alone, like the tables.
+std::optional<event_thresholds> loaded_thresholds;
+
+// Kept after the first call, so a setting is logged or refused once and not in every round.
+const event_thresholds &current_thresholds()
+{
+    if (!loaded_thresholds)
+        loaded_thresholds = event_thresholds{read_threshold(TEMPERATURE_CHANGE),
+                                             read_threshold(LOW_RATE_PERCENT) / 100.0};
+    return *loaded_thresholds;
+}
+
 } // namespace
 
 monitor_tables &monitor_state()
@@ -219,6 +280,8 @@
     // values. The protection's reset keeps its configured limits.
     monitor_state() = monitor_tables{};
     monitor_status_reset();
+    // The next update reads the environment again, so each test can bring its own limits.
+    loaded_thresholds.reset();
     protect_reset_for_test();
 }
 
@@ -337,12 +400,14 @@
     const int compared = std::min(before.temp_count, kept);
     // Local and remote are judged separately, and either one is enough. In the first round
     // temp_count is 0, so nothing is compared and no change is raised.
-    if (std::fabs(mean_change(before.temp_local.data(), now.temp_local.data(),
-                              answered_before.data(), answered.data(), compared)) >=
-            TEMPERATURE_CHANGE ||
+    const double local_change =
+        std::fabs(mean_change(before.temp_local.data(), now.temp_local.data(),
+                              answered_before.data(), answered.data(), compared));
+    const double remote_change =
         std::fabs(mean_change(before.temp_remote.data(), now.temp_remote.data(),
-                              answered_before.data(), answered.data(), compared)) >=
-            TEMPERATURE_CHANGE)
+                              answered_before.data(), answered.data(), compared));
+    const double limit = current_thresholds().temperature_change;
+    if (local_change >= limit || remote_change >= limit)
         flag.temperature.event |= EVENT_TEMP_CHANGED;
 
     // Assigns the temperature fields one by one instead of writing `now` back whole, so the
@@ -471,8 +536,9 @@
         s.errors = static_cast<int>(errors);
     });
     // Judged by the lifetime mean, not the latest sample, so one poor interval weighs less the
-    // longer the chain has run. With a theory of 5e11, a mean below 4.5e11 raises the event.
-    if (rate_avg < LOW_RATE_RATIO * theory)
+    // longer the chain has run. With a theory of 5e11 and the default of 90 percent, a mean below
+    // 4.5e11 raises the event.
+    if (rate_avg < current_thresholds().low_rate_ratio * theory)
         monitor_state().flags[static_cast<size_t>(rt->device_id)].hashrate.event |=
             EVENT_HASHRATE_LOW;
 }
